ConnectionString::password() only copes with tightly packed connection strings. A space after the equals sign makes it miss the braces, so "PWD= {a;b}" gives " {a", and "PWD=x ;UID=u" keeps the trailing space. An empty part, or one without an equals sign, in front of PWD makes the password come back empty, as in "DSN=x;;PWD=y". People space and punctuate such strings freely when they write them by hand. Please let password() accept this looser layout and return the intended value. Strings produced by build() must stay as they are and still read back exactly.

password() walks the string from one "=" to the next. The key is whatever lies between the current position i and that "=", and the value starts directly at eq + 1. That suits the output of build(), which puts no spaces around its values and gives each key a value. It is too strict for a string that a person has written, where spaces and doubled semicolons are easy to leave in.

Two separate assumptions cause the trouble. The first is that a braced value has its "{" exactly at eq + 1. One space in front of the brace sends the code into the unbraced branch, which stops at the first ";" even if that ";" belongs to the value. The second is that the text between i and the next "=" is a single key. If a part has no "=" of its own, the search runs past its ";" and joins that part to the next key.

Take "PWD= {a;b};UID=u". Today the character at eq + 1 is a space, so the value is read as unbraced up to the first ";", and the result is " {a". If the leading spaces are skipped first, the brace is recognised, the braced loop reads up to the closing "}", and the result is "a;b". For "DSN=x;;PWD=y", the second key today comes out as ";PWD", which trimmed() does not repair because ";" is not whitespace. The comparison with "PWD" fails and the function returns an empty string. Once the empty part is stepped over, the key is "PWD" and the result is "y".

I also want to drop the spaces around an unbraced value, so that "PWD=x ;UID=u" gives "x" and not "x" with a space behind it. This is safe because of the writing side: attributeValue() puts braces around any value that starts or ends with a space. An outer space in an unbraced value is therefore never something build() meant to keep. Inside braces the text stays exactly as it is, so a password with a real leading space still survives the round trip.

The obvious tool would be trimmed(), which the key already uses, but it is wrong for the value. It also removes tabs and line breaks, while attributeValue() only looks for the space character. A password that ends in a tab is written without braces today, and trimmed() would silently shorten it on the way back. I could brace every kind of outer whitespace instead, but that would change the text build() produces for such values, and a driver receives that text. Restricting the reader to plain spaces leaves the written format alone.

Since both directions now depend on the same idea of an outer space, I prefer to have one definition of it. A small helper in the anonymous namespace strips the outer spaces, and attributeValue() can ask whether stripping changes the value. For any input this gives the same answer as the present startsWith and endsWith tests: an empty value is unchanged and gets no braces, and a value of one space becomes empty and therefore gets them. If somebody later widens the definition, the writer and the reader move together.

For parts without "=", the simplest rule is to compare the end of the current part with the position of the "=" that was found. If the ";" comes first, the current part is not a pair, and the walk continues just behind that ";". This check has to come before the key is taken. It does not disturb semicolons inside braced values, because those are consumed while the value is read and i only moves on from the end of the whole part. The rule "next semicolon or end of string" is already spelled out in both value branches, and a third copy would be one too many, so I give it a helper of its own.

Skipping the leading spaces matters for every key, not just for PWD. In "DSN= {a;PWD=b};PWD=c" the walk today cuts the DSN value at the first ";", takes the inner "PWD=b}" for a pair, and returns "b}". With the spaces skipped, the whole braced DSN value is passed over and the result is "c". The edge at the end of the string is harmless too: for "PWD=" followed only by spaces, the position reaches the length of the string, no further ";" is found, and the value is empty.

The signature stays the same, so callers need no adjustment. The connection code stores the result of password() as its m_password, and several other places set g_Conn_String from build(). Strings from build() contain neither empty parts nor loose spaces outside braces, so they follow the same path as before. A caller would notice a difference only with a loosely written string.

Tests should pin down the loose forms with exact values: "PWD= {a;b};UID=u" gives "a;b", "PWD=x ;UID=u" gives "x", and both "DSN=x;;PWD=y" and "DSN=x;Trusted;PWD=y" give "y". The guards on the other side matter as much. A password of " a " and one that ends in a tab should both come back unchanged after going through build() and password(). The DSN example with the inner "PWD=b" is worth a case as well, because it shows that the spaces are handled for keys other than PWD.

@@ -2,7 +2,8 @@
  * Builds the station's ODBC connection strings, gives a desktop-database string for an empty
  * g_Conn_String, and reads the PWD value back out of a string. Values that could split a key=value
  * pair are brace-quoted on the way in, and password() undoes that quoting on the way out, so the
- * two agree on the format.
+ * two agree on the format. password() also reads strings written by hand: spaces around a value and
+ * parts without a "=" do not hide the PWD value.
  */
 #include "db/connection_string.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 
+// The first position at or after "from" that holds no space, or the length when only spaces follow.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// "  a b " becomes "a b". Only spaces count: a tab at either end is written without braces, so it
+// has to stay part of the value when it is read back.
+QString withoutOuterBlanks(const QString& value)
+{
+    const qsizetype begin = skipBlanks(value, 0);
+    qsizetype end = value.size();
+    while (end > begin && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
 QString attributeValue(const QString& value)
 {
     const bool needsBraces = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{'))
-        || value.contains(QLatin1Char('}')) || value.startsWith(QLatin1Char(' '))
-        || value.endsWith(QLatin1Char(' '));
+        || value.contains(QLatin1Char('}')) || withoutOuterBlanks(value) != value;
     if (!needsBraces)
         return value;
     QString escaped = value;
     // "a;b}" becomes "{a;b}}}": the inner "}" is doubled, then the whole is wrapped.
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The position of the next ";" at or after "from", or the length when there is none.
+qsizetype partEnd(const QString& connectionString, qsizetype from)
+{
+    const qsizetype semi = connectionString.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? connectionString.size() : semi;
 }
 
 } // namespace
@@ -45,16 +71,24 @@
 
 QString password(const QString& connectionString)
 {
-    // Walk key=value pairs, honouring braced values.
+    // Walk key=value pairs, honouring braced values. Parts without a "=" are stepped over, so
+    // "DSN=x;;PWD=y" and "DSN=x;Trusted;PWD=y" both give "y".
     qsizetype i = 0;
     const qsizetype n = connectionString.size();
     while (i < n) {
         const qsizetype eq = connectionString.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // A ";" in front of the "=" ends a part that is no pair; the key starts after it.
+        const qsizetype stop = partEnd(connectionString, i);
+        if (stop < eq) {
+            i = stop + 1;
+            continue;
+        }
         const QString key = connectionString.mid(i, eq - i).trimmed();
         QString value;
-        qsizetype j = eq + 1;
+        // Spaces after the "=" are layout, so the value in "PWD= {a;b}" still counts as braced.
+        qsizetype j = skipBlanks(connectionString, eq + 1);
         // A braced value ends at a single "}"; "}}" stands for one "}". "PWD={x}}y};UID=u" gives
         // "x}y". Text after the closing brace up to the next ";" is skipped.
         if (j < n && connectionString.at(j) == QLatin1Char('{')) {
@@ -71,12 +105,11 @@
                 }
                 value += connectionString.at(j++);
             }
-            const qsizetype semi = connectionString.indexOf(QLatin1Char(';'), j);
-            j = semi < 0 ? n : semi;
+            j = partEnd(connectionString, j);
         } else {
-            const qsizetype semi = connectionString.indexOf(QLatin1Char(';'), j);
-            const qsizetype end = semi < 0 ? n : semi;
-            value = connectionString.mid(j, end - j);
+            const qsizetype end = partEnd(connectionString, j);
+            // build() braces a value whose outer spaces matter, so here they are dropped.
+            value = withoutOuterBlanks(connectionString.mid(j, end - j));
             j = end;
         }
         // Keys are trimmed and compared without case, and the first PWD found wins.
